Reading the remote values file does more work than its result needs. When a value is refused, its complete JSON text is built although the problem line shows at most 40 bytes of it, so a long text or a large array under the wrong key costs time and memory in proportion to its size. Accepted values are copied out of a parsed document that is thrown away straight afterwards. Make the cost of describing a refused value independent of its size, and stop duplicating accepted text. Accepted values and problem lines must stay exactly as they are.

The waste in the refusal branch comes from the order of two steps. `Shown(value.dump())` first serialises the complete value and then lets `Shown` discard everything after byte 37 if the text is longer than 40 bytes. The parser has already gone through the document once, and `dump()` goes through the refused part again and allocates a string for it. The analytics service reads its overrides through this function and a fuzz target calls it over and over, so refused input is an ordinary case here.

The second cost is in `read.values[key] = value`. `doc` is a local that dies when the function returns, yet each accepted value is copied from it. For a boolean or a number that hardly matters, but a text value gets a second heap copy while the first is about to be freed. `doc` is not const and the loop binds `value` as a reference into it, so `std::move(value)` can hand over the contents. The refusal branch ends in `continue`, so nothing in that iteration reads the value after the move, and the key is left alone.

For the refused value I want a serialiser that stops early. The library's public `dump()` has no length limit, so I walk arrays and objects myself and leave the leaves to `dump()`. That keeps number formatting and string escaping with the library, which matters because the problem lines must match today's byte for byte. Replacing the value with a summary such as its type and size would be simpler, but it would change the messages.

The walk has to produce a correct beginning, and it has to exceed 40 bytes whenever the complete text does, since `Shown` decides from the length whether to add the dots. So the loop stops only once the output is past 40 bytes. Anything appended after that point cannot reach the 37 bytes that are kept. Each nested array or object writes its opening bracket before it descends, so the depth of the walk is bounded by the same limit.

Strings need one more precaution, because a single leaf can be huge. I cut the source text at 44 bytes before dumping it. Cutting in the middle of a UTF-8 character would make `dump()` throw, so the cut moves back while it points at a continuation byte. The parser accepts valid UTF-8 only, so that is at most three steps and at least 41 bytes remain. Escaping never makes text shorter, so the dumped piece is still longer than 40 bytes. Object keys go through the same function, as they can be just as long.

Take an integer key given a text of 1000 letters `a`. Today `dump()` builds 1002 bytes, and `Shown` returns the opening quote, 36 letters and three dots. With the early stop, 44 letters are dumped into 46 bytes and `Shown` returns the same 40 bytes. For an array of 10000 zeros, today's text is 20001 bytes. The walk stops after 21 elements with 42 bytes, and both versions show the bracket, 18 repetitions of `0,` and the dots. A short value such as `[1,2,3]` is written out completely either way.

`Shown` also takes its argument by value, so an unknown key is copied whole before it is shortened. Taking a `std::string_view` means that only the bytes to be returned are copied. Text of exactly 40 bytes must still come back whole, and 41 bytes must still become 37 plus the dots.

Tests should compare complete problem lines for refused values whose JSON text is 40 and 41 bytes long, for empty and nested arrays and objects, for strings with escapes, and for a long text of three-byte characters, where byte 44 falls inside a character. A long accepted text should arrive in `values` unchanged, and a key written twice should still give its last value.

@@ -9,15 +9,57 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-std::string Shown(std::string text) {
+constexpr std::size_t kShownLimit = 40;
+
+std::string Shown(std::string_view text) {
     // Text of 41 bytes or more becomes 37 bytes and three dots, 40 in total, which keeps a log
     // line short.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    if (text.size() <= kShownLimit) return std::string(text);
+    return std::string(text.substr(0, kShownLimit - 3)) + "...";
+}
+
+// Appends text as a JSON string. Long text is cut, but stays longer than Shown keeps.
+void AppendString(std::string& out, const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownLimit + 4) {
+        end = kShownLimit + 4;
+        // dump() throws on half a UTF-8 character, so the cut moves back to the start of one.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    out += nlohmann::json(text.substr(0, end)).dump();
+}
+
+// Appends what v.dump() gives, but stops soon after out has grown past what Shown keeps.
+void AppendStart(std::string& out, const nlohmann::json& v) {
+    if (v.is_string()) return AppendString(out, v.get_ref<const std::string&>());
+    if (!v.is_structured()) {
+        out += v.dump();
+        return;
+    }
+    out += v.is_object() ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (out.size() > kShownLimit) return;
+        if (it != v.begin()) out += ',';
+        if (v.is_object()) {
+            AppendString(out, it.key());
+            out += ':';
+        }
+        AppendStart(out, *it);
+    }
+    out += v.is_object() ? '}' : ']';
+}
+
+// The same text as Shown(v.dump()), without writing out all of a large value.
+std::string ShownValue(const nlohmann::json& v) {
+    std::string start;
+    AppendStart(start, v);
+    return Shown(start);
 }
 
 // Why a value cannot stand for its key, whose default gives the type; empty if it can.
@@ -71,12 +113,13 @@
             continue;
         }
         if (std::string unfit = Unfit(def->second, value); !unfit.empty()) {
-            read.problems.push_back(name + ": " + key + " = " + Shown(value.dump()) + " " + unfit +
+            read.problems.push_back(name + ": " + key + " = " + ShownValue(value) + " " + unfit +
                                     "; it keeps its default " + RemoteDefaultToJson(def->second).dump());
             continue;
         }
         // A key written twice in the file arrives once, with its last value.
-        read.values[key] = value;
+        // The document is dropped on return, so the value is moved out of it.
+        read.values[key] = std::move(value);
     }
     return read;
 }
